When a run index gives a run an end time that is earlier than its start time, parseRunTable accepts the run and says nothing. The only sign is a negative run length later on, which is hard to trace back to the file. The reader should warn the user about such runs, naming the test and the run numbers in the same style as the existing warning for runs outside their recording. The runs stay in the table as read, and the existing warning keeps its wording. A line that has no end time at all should not count as one of these.

The parse loop takes the first two numbers of a run line as the start and end time, and nothing there compares them. After the loop, the only check that names individual runs concerns their samples: it collects run numbers in `outside` and builds one warning from them. A line whose times are in the wrong order therefore passes unnoticed as long as its samples fit their block.

This matters because the length of a run is `run.endTime - run.startTime`, as encodeRunTable computes it. A reversed pair gives a negative length, which goes into `shortestRun` through `std::min` and then replaces `endTime` in memory. By that point the cause is hard to recognise. The reader is the right place to speak up, because it still has the file's own numbers and already has a `Notices` list to report through.

There is also a way for the program itself to produce such a line. The comment in encodeRunTable says that encoding the same table twice writes the length as the end time. A run from 14.2 to 20.3 has a length of about 6.1, so a second encoding writes roughly 6.1 as the end of a run that starts at 14.2. I do not claim that a caller does this today, but the new warning would expose it, so I extend that comment to say so.

Take a second-generation recording with 1000 samples, a test called DEMO and the line "14.2, 6.1, 1, 200". At present the run gets start 14.2, end 6.1 and samples 1 to 200. The samples lie inside the block, so there is no warning about this run. With the change the run is still stored with the same values, and the user also gets "Run 1 of DEMO ends before it starts and has a negative length."

The comparison belongs in the loop, before `numbers.resize` pads the line. After padding, a missing end time is 0 and looks exactly like an end time that the file states as 0. For a line that holds only "5", a later check would see start 5 and end 0 and claim that the run ends before it starts, although the file gives no end. Requiring `numbers.size() >= 2` at that point keeps the two cases apart.

That line "5" keeps today's outcome. It is padded to start 5, end 0 and samples 0 and 0. If the block count is above 0, a begin sample of 0 is below 1, so the run appears in the existing warning about runs outside the recording. A second message about its times would only confuse the user, since the line is really incomplete.

The comparison is strict. A run with equal times has length 0, which is odd but not reversed, and a line of zeros should not start to produce warnings. Negative times need no special handling: a start of -2 with an end of 5.25 is in order, while a start of -2 with an end of -3 is not. The run number is `table.runs.size() + 1`, because the run has not been pushed yet and skipped blank lines do not use up a number. That matches the numbering in `outside`, which stores `r + 1`.

I considered swapping the two times or dropping the run, and I reject both. Swapping guesses at what the file meant, and that guess is wrong if the stored end is really a length. Dropping would shift the numbers of all later runs and lose sample numbers that may be perfectly good. The header already promises that a run with samples outside the recording is kept but named in a notice, so keeping and naming is the established way to treat a doubtful run.

The second warning needs the same sentence construction as the first: singular or plural, a comma-separated list, at most ten numbers and then an ellipsis. Copying that block would leave two places to keep in step. I move the list into `runList` and the sentence into `warnAboutRuns`, which does nothing for an empty vector, so both checks end in a single call. The texts for one run and for several are passed in separately, because the verb and the pronoun both change.

The existing message must come out character for character as before, including the plural form "lie outside its recording". Its title stays empty and its kind stays `NoticeKind::Warning`. The outside warning is still added first and the new one follows it, so the two appear in a fixed order. A run that has both faults is named in both, since each message describes a different problem in the file.

The time check does not use the block counts, so it also works for a recording of unknown length, where the sample check cannot mark anything. The signature of parseRunTable does not change, and neither do the runs it returns. The fuzz target calls it and then encodes the result, and that sequence keeps working. What callers can notice is one more entry in `notices` when a file holds reversed times. Any caller that shows these notices probably needs no work.

A test should pin the message for one reversed run and for two, and check that the stored times remain as read. It should also cover equal times and a line with only a start time, neither of which may produce the new warning. With eleven reversed runs the list should show ten numbers followed by ", ...". Finally, a run that is both reversed and outside its block should give two notices in the order described, with the wording of the first one unchanged.

@@ -3,9 +3,10 @@
  * its start and end times and, for each sample column, the run's first and last sample.
  * parseRunTable gets the column count and the block counts from the header through runColumns and
  * takeRecordingShape, reads at most kMaxRuns run lines, and warns about runs whose samples fall
- * outside their block. encodeRunTable builds the text and, as it goes, folds each run's length
- * into shortestRun and longestRun; writeRunTable saves that text. runCountOf reads only the count,
- * and renumberForSplit maps one run into a split-off test.
+ * outside their block and about runs that end before they start. encodeRunTable builds the text
+ * and, as it goes, folds each run's length into shortestRun and longestRun; writeRunTable saves
+ * that text. runCountOf reads only the count, and renumberForSplit maps one run into a split-off
+ * test.
  */
 #include "formats/run_table.hpp"
 
@@ -71,6 +72,31 @@
            error == EROFS || error == ENAMETOOLONG || error == EISDIR;
 }
 
+// A notice lists at most this many run numbers.
+constexpr std::size_t kMaxListedRuns = 10;
+
+// The run numbers as a notice names them, such as "3" or "1, 4, 7". Only the first kMaxListedRuns
+// are listed, and a trailing ellipsis stands for the rest.
+std::string runList(const std::vector<std::size_t>& runs) {
+    std::string list;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxListedRuns; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(runs[i]);
+    if (runs.size() > kMaxListedRuns) list += ", ...";
+    return list;
+}
+
+// Adds one warning that names the given runs of the test, or nothing when there are none. The
+// sentence ends with `one` for a single run and with `several` for more.
+void warnAboutRuns(Notices& notices, const std::vector<std::size_t>& runs,
+                   const std::string& testName, const std::string& one,
+                   const std::string& several) {
+    if (runs.empty()) return;
+    const bool single = runs.size() == 1;
+    notices.emplace_back((single ? "Run " : "Runs ") + runList(runs) + " of " + testName + " " +
+                             (single ? one : several),
+                         std::string(), NoticeKind::Warning);
+}
+
 // The rates and block counts of the recording that go with its run index (see RunTable).
 void takeRecordingShape(RunTable& table, const RawHeader& h) {
     // Without a run column per block there is one sample column, so there is one rate and one
@@ -100,6 +126,8 @@
     RunTable table;
     takeRecordingShape(table, header);
     const std::size_t columns = runColumns(header);
+    // The numbers, from 1, of the runs whose line states an end time before the start time.
+    std::vector<std::size_t> reversed;
 
     LineReader reader{std::string(bytes)};
     std::string line;
@@ -118,6 +146,10 @@
         std::vector<double> numbers = numbersOf(line);
         // Lines without numbers, such as blank ones, are skipped without using up a run.
         if (numbers.empty()) continue;
+        // Checked before the padding below: an end time missing from the line reads as 0, which
+        // says nothing about the order of the times. Equal times are a run of length 0.
+        if (numbers.size() >= 2 && numbers[1] < numbers[0])
+            reversed.push_back(table.runs.size() + 1);
         // Pads the line to a start, an end and a begin/end pair per column: with 3 columns a line
         // needs 8 numbers, and one holding 5 reads the last three as 0. Extra numbers are ignored.
         numbers.resize(std::max(numbers.size(), 2 + 2 * columns), 0.0);
@@ -150,19 +182,14 @@
         }
         if (out) outside.push_back(r + 1);
     }
-    if (!outside.empty()) {
-        std::string list;
-        // Only the first ten run numbers are listed, and a trailing ellipsis stands for the rest.
-        for (std::size_t i = 0; i < outside.size() && i < 10; ++i)
-            list += (i > 0 ? ", " : "") + std::to_string(outside[i]);
-        if (outside.size() > 10) list += ", ...";
-        notices.emplace_back(outside.size() == 1
-                                 ? "Run " + list + " of " + testName +
-                                       " lies outside its recording and has no samples to show."
-                                 : "Runs " + list + " of " + testName +
-                                       " lie outside its recording and have no samples to show.",
-                             std::string(), NoticeKind::Warning);
-    }
+    warnAboutRuns(notices, outside, testName,
+                  "lies outside its recording and has no samples to show.",
+                  "lie outside its recording and have no samples to show.");
+    // The order of the times needs no block count, so it is reported for a recording of unknown
+    // length too.
+    warnAboutRuns(notices, reversed, testName,
+                  "ends before it starts and has a negative length.",
+                  "end before they start and have negative lengths.");
     return table;
 }
 
@@ -175,7 +202,7 @@
         table.longestRun = std::max(table.longestRun, length);
         // The line already holds the original end time, so the text carries it while memory keeps
         // the length from here on; encoding the same table again would write the length as the end
-        // time.
+        // time, and parseRunTable warns about that run when the length is below its start time.
         run.endTime = length;
         // When the begin and end lists differ in length, only the pairs both hold are written.
         std::size_t columns = std::min(run.beginSample.size(), run.endSample.size());
